The main function of the minimal host example is hard to read as a guide to hosting the control. The steps a host has to take are mixed with the bookkeeping of the connection point, the display check and the test for a closed window. The window size is also written out twice, so the two copies can drift apart. Make main read as the sequence of hosting steps, with those details kept apart from it and the size stated once. What the example does, and the order in which it does it, must stay the same.

The purpose of this program is to be read, so the shape of main matters more here than it would in a tool. At present main holds several details at the same level as the hosting steps. It reads DISPLAY and tests it for null and for the empty string, it keeps cpc, point and cookie as locals, and it declares a closed flag inside the pump loop. A reader who wants to know what a host must do has to filter these out first.

The connection point is the worst case. Its state is set up before playback starts, but point and cookie are needed again only after get_Stop and the final Pump. The test for a null point therefore appears twice, once before Advise and once before Unadvise, and the two halves are far apart although they only make sense together. I want one small class, PrinterConnection, that owns both values and has an Open and a Close.

I considered doing the teardown in a destructor, which is the usual C++ habit. It does not fit here without further restructuring. The present code unadvises and releases the point before printer->Release(), DeactivateControl(control) and control->Release(). A destructor of a local in main would run at the end of the function, after all three of those calls. An extra scope around the middle of main would fix the order, but it would add nesting to an example that should be flat. An explicit Close keeps the call exactly where the old block stands.

Open follows the present sequence. If QueryInterface for IID_IConnectionPointContainer fails, it returns and point_ stays null. If it succeeds, FindConnectionPoint is called, the container is released, and Advise runs only when a point came back. The result of Advise is ignored today, and I leave that alone, because handling it would be a change of behaviour. Close does nothing without a point, which matches the present if (point). It also sets point_ to null, so a second Close would be harmless.

The printer stays in main. It is created there with new and released there, and moving that ownership into the connection class would hide a reference count that a host author should see. Open takes a Printer pointer, the same type that is handed to Advise now, so the call relies on no conversion that the present code does not already use.

The display check becomes CreateHostWindow. Take DISPLAY unset, or set to the empty string: the present conditional gives top the value 0, and the new function returns 0 from its first test. With DISPLAY set to ":0", both versions return whatever CreateX11TopLevel gives, including 0 if that call fails. The window is still created before CreateControl is called, so the order of those two steps does not move.

The size 640 by 480 appears in the CreateX11TopLevel call and again in the ActivateControl call. The two should agree, since the control is meant to fill the window, yet nothing ties them together. Someone who copies the example and changes only one of them would probably get a control that does not match its window. Two constants, kHostWidth and kHostHeight, used in both calls remove that trap. I give the new names a Host or Printer part because the file has a using directive for tamsk, and a plain name such as kWidth could become ambiguous if the library declared it too.

The closed test becomes HostWindowClosed. With top equal to 0, the present condition stops at top and the loop goes on; the new function returns false without calling GetX11TopLevelState. With a real window whose state call succeeds and sets closed to 1, both versions leave the loop. If the state call itself fails, both treat the window as gone and leave too. The function is still called after WaitAndPump(20), so the loop pumps at least once before it looks at the window, as it does now.

I leave the time condition of the while loop as it is. It could be rewritten as a comparison with a deadline, but it is a single expression that already says what it means, and adding an arbitrary number of seconds to a time point brings its own questions about range. It has nothing to do with the scattered state that I want to gather.

No new result can be asserted, because the behaviour is meant to be identical. A check worth having is a run without DISPLAY and a short time, which should still print event lines and exit normally. With a display, closing the window should end the run before the time is up. The failure path, which prints that there is no window for the control and returns 1, should also be unchanged, and the new code adds no cleanup to it.

@@ -37,6 +37,48 @@
     ~Printer() override = default;
 };
 
+// The connection of a printer to the events of a control. They come through
+// the connection point of the event interface.
+class PrinterConnection {
+public:
+    // Connects nothing when the control has no such connection point.
+    void Open(IVeltro* control, Printer* printer) {
+        IConnectionPointContainer* cpc = nullptr;
+        if (!SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)))) return;
+        cpc->FindConnectionPoint(DIID__IVeltroEvents, &point_);
+        cpc->Release();
+        if (point_) point_->Advise(printer, &cookie_);
+    }
+
+    void Close() {
+        if (!point_) return;
+        point_->Unadvise(cookie_);
+        point_->Release();
+        point_ = nullptr;
+    }
+
+private:
+    IConnectionPoint* point_ = nullptr;
+    DWORD cookie_ = 0;
+};
+
+constexpr int kHostWidth = 640;
+constexpr int kHostHeight = 480;
+
+// Makes the top-level X window; 0, for an offscreen one, without a display.
+unsigned long CreateHostWindow() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return 0;
+    return CreateX11TopLevel(kHostWidth, kHostHeight, "minimal-host");
+}
+
+// Whether the top-level window is closed or gone; never so for 0.
+bool HostWindowClosed(unsigned long top) {
+    if (!top) return false;
+    BOOL closed = 0;
+    return !GetX11TopLevelState(top, nullptr, nullptr, &closed) || closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +89,16 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
     std::printf("tamsk %s\n", LibraryVersion());
 
-    const char* display = std::getenv("DISPLAY");
-    unsigned long top = display && *display ? CreateX11TopLevel(640, 480, "minimal-host") : 0;
+    unsigned long top = CreateHostWindow();
     IVeltro* control = CreateControl();
-    if (!control || !ActivateControl(control, 640, 480, top)) {
+    if (!control || !ActivateControl(control, kHostWidth, kHostHeight, top)) {
         std::fprintf(stderr, "minimal-host: no window for the control\n");
         return 1;
     }
 
-    // Events come through the connection point of the event interface.
-    IConnectionPointContainer* cpc = nullptr;
-    IConnectionPoint* point = nullptr;
-    DWORD cookie = 0;
     auto* printer = new Printer;
-    if (SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)))) {
-        cpc->FindConnectionPoint(DIID__IVeltroEvents, &point);
-        cpc->Release();
-    }
-    if (point) point->Advise(printer, &cookie);
+    PrinterConnection connection;
+    connection.Open(control, printer);
 
     BSTR url = Utf8ToBstr(argv[1]);
     LONG result = 0;
@@ -76,16 +110,12 @@
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         MessageLoop::ForCurrentThread().WaitAndPump(20);
-        BOOL closed = 0;
-        if (top && (!GetX11TopLevelState(top, nullptr, nullptr, &closed) || closed)) break;
+        if (HostWindowClosed(top)) break;
     }
 
     control->get_Stop(0, nullptr);
     MessageLoop::ForCurrentThread().Pump();
-    if (point) {
-        point->Unadvise(cookie);
-        point->Release();
-    }
+    connection.Close();
     printer->Release();
     DeactivateControl(control);
     control->Release();
